The option tests state several rules that they back with one example or none. The algorithm name must match exactly, a URL or proxy prefix counts in any case, credentials split at the last '@' and the first ':', and benchmark mode survives a later URL. A parser could break these rules in part and still pass. We want further cases for these rules, including --benchmark given before any URL, and a check that --algo, --benchmark, --help and --retry-pause lead to the right option codes. Existing checks must stay as strict, and the miner itself must not change.

These tests hand a code and an argument to apply_option and then look at the settings object. The comments beside them state general rules, but the inputs are often too few to prove those rules. I want the inputs to catch up with the comments, so that a parser which is only partly right no longer gets through.

The algorithm test is the clearest example. Its comment says that the name has to match exactly, case included, yet the refused inputs are "scrypt", "CryptoNight", "sha256d" and the empty string. None of them is a near miss in length. A comparison that looks only at the first eleven characters refuses all four and accepts "cryptonight", so the present test passes, although "cryptonight2" would be accepted as well.

I therefore add "cryptonight2", "cryptonigh", and the accepted name with a space after it or before it, along with the all-capitals spelling. Under the stated rule each of them gives option_result::usage_error. Because two of these inputs differ from the accepted name only by a space, I also put quotation marks around the name in the failure message. The empty string becomes readable in the output for the same reason.

In the URL table, the prefix rows cover "http://" in lower case and "HTTPS://" in capitals, but neither prefix in the other case. I add "HTTP://127.0.0.1:8080" and "https://127.0.0.1", plus "Stratum+Tcp://127.0.0.1:3333". The mixed spelling matters because code that compares against one lower-case and one upper-case constant would pass with the present stratum rows. The expected url keeps the prefix as it was typed, as the "HTTPS://127.0.0.1" row already demands.

The credential rows test two splits separately. The row with "alice:se:cret" has two colons but a single '@', and the row with "a@b" has two '@' signs but no password. A parser that ends the credentials at the first '@' whenever there is a password would satisfy both. The input "stratum+tcp://alice:p@w:x@127.0.0.1:3333" combines the two conditions. Such a parser would read the password as "p" and leave "w:x@127.0.0.1:3333" as the address, whereas the new row expects the password "p@w:x" and the address "stratum+tcp://127.0.0.1:3333".

I also want credentials without any prefix. For "alice:pw@127.0.0.1:8080" the expected url is "http://127.0.0.1:8080", with user "alice", password "pw" and userpass "alice:pw". With "bob@127.0.0.1:8080" the only colon belongs to the port, so the password stays empty and userpass stays unset. A parser that searches for the colon before it has cut off the host would get this one wrong. One row with "HTTPS://" and credentials completes the set.

On the refused side, the table has "ftp://127.0.0.1" in lower case. Accepting prefixes in any case must not turn into accepting any prefix in capitals, so "FTP://127.0.0.1" is refused too. Credentials in the URL must not help either, which "ftp://bob:pw@127.0.0.1" pins down. A lone "/" joins "/path". For these rows only the result matters, so their url is null, as in the refused rows that are already there.

The benchmark test ends by applying a stratum URL after --benchmark and checking that stratum_active is still false. Its comment says that the URL is accepted and that only the flag stays down. It does not look at stratum_allowed or longpoll_allowed again after that second URL, so a URL handler that switched either of them back on would go unnoticed. Two further expectations at that point close this.

That test also cannot show that the second URL is stored, because the URL handed over last is one that could already be in the settings. A separate test gives --benchmark to a fresh settings object and only then applies a stratum URL with credentials. If the handler dropped everything in benchmark mode, url and user would stay empty there. The new test expects the address "stratum+tcp://127.0.0.1:3333", the user "alice", the password "pw" and the userpass "alice:pw", while the three flags stay false.

For the -O argument, the present test refuses "nocolon" and splits "u:p:q" into "u" and "p:q". I turn this into a small table and keep both inputs. "u::p" is the most useful addition, because a tokenizer that skips repeated separators would return "p" as the password, whereas a split at the first colon returns ":p". "a@b:c@d" shows that '@' is ordinary text in this argument, and "a@b" shows that it does not replace the colon.

I keep one settings object for the whole userpass test instead of building a new one for each row. The present test applies an accepted argument after a refused one on the same object, and I do not want to lose that. It also means that each accepted row has to replace the user, the password and the userpass of the row before it. I read userpass through value_or(""), so a missing value becomes a normal failure instead of a dereference of an empty optional.

The proxy table claims that the prefix picks the kind whatever its case. Only "SOCKS5://" among the rows I can point to tests that, so the new rows cover the other kinds: "SOCKS4://", "SOCKS4A://", "Socks5H://" and "HTTP://", with "Socks5://" and "Http://" as mixed spellings. For example, "Socks5H://127.0.0.1:1080" has to give proxy_kind::socks5h, while a parser that falls back to HTTP for unknown spellings would give proxy_kind::http. The assertion inside the loop ends the test at the first refusal without naming the input, so I add the argument to its message.

The last gap is the link between long names and codes. A test that calls apply_option with 'a' or OPT_BENCHMARK says nothing about whether --algo or --benchmark delivers that code, and a swapped code in the table would break the command line while those tests still pass. I look up four names and compare code and has_arg: algo with 'a', benchmark with OPT_BENCHMARK, help with 'h' and retry-pause with 'R'. I limit the list to these because the tests and the usage text already settle their codes. The lookup goes by name rather than by index, so a new option in the table does not disturb it.

I considered a check that every option of the table appears in the usage text, but its exact wording for most options would be a guess on my part, so I leave that out. Everything here stays inside the tests and uses only the calls and fields they already use. The one thing to confirm is that the parser really follows its stated rules in the new cases, which running the tests will show. I expect it to, since each expected value follows from a comment or from a neighbouring case.

@@ -29,9 +29,21 @@
 // The name has to match exactly, case included, so "CryptoNight" is refused although it differs
 // from the accepted name only in its capitals.
 TEST(options, algorithm_must_be_cryptonight) {
-  for (const char* algo : {"scrypt", "CryptoNight", "sha256d", ""}) {
+  const char* const refused[] = {
+      "scrypt",
+      "sha256d",
+      "",
+      "CryptoNight",
+      "CRYPTONIGHT",
+      // Near misses in length: cut short, continued, or padded with a space.
+      "cryptonigh",
+      "cryptonight2",
+      "cryptonight ",
+      " cryptonight",
+  };
+  for (const char* algo : refused) {
     settings s;
-    EXPECT_EQ(option_result::usage_error, apply_option(s, 'a', algo)) << algo;
+    EXPECT_EQ(option_result::usage_error, apply_option(s, 'a', algo)) << '"' << algo << '"';
   }
   settings s;
   EXPECT_EQ(option_result::ok, apply_option(s, 'a', "cryptonight"));
@@ -55,11 +67,26 @@
       {"STRATUM+TCP://127.0.0.1:3333", true, "STRATUM+TCP://127.0.0.1:3333", "", "", nullptr, true},
       {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080", "", "", nullptr, false},
       {"HTTPS://127.0.0.1", true, "HTTPS://127.0.0.1", "", "", nullptr, false},
+      // The prefix counts in any case, and the URL keeps it as it was typed.
+      {"Stratum+Tcp://127.0.0.1:3333", true, "Stratum+Tcp://127.0.0.1:3333", "", "", nullptr, true},
+      {"HTTP://127.0.0.1:8080", true, "HTTP://127.0.0.1:8080", "", "", nullptr, false},
+      {"https://127.0.0.1", true, "https://127.0.0.1", "", "", nullptr, false},
       {"127.0.0.1:8080", true, "http://127.0.0.1:8080", "", "", nullptr, false},
       {"stratum+tcp://alice:se:cret@127.0.0.1:3333", true, "stratum+tcp://127.0.0.1:3333", "alice", "se:cret",
        "alice:se:cret", true},
       {"stratum+tcp://a@b@127.0.0.1:3333", true, "stratum+tcp://127.0.0.1:3333", "a@b", "", nullptr, true},
       {"http://bob@127.0.0.1", true, "http://127.0.0.1", "bob", "", nullptr, false},
+      // The last '@' ends the credentials and the first ':' ends the user, so a password may hold both.
+      {"stratum+tcp://alice:p@w:x@127.0.0.1:3333", true, "stratum+tcp://127.0.0.1:3333", "alice", "p@w:x",
+       "alice:p@w:x", true},
+      {"HTTPS://alice:pw@127.0.0.1", true, "HTTPS://127.0.0.1", "alice", "pw", "alice:pw", false},
+      // Credentials are found without a prefix too, and the colon of the port does not start a password.
+      {"alice:pw@127.0.0.1:8080", true, "http://127.0.0.1:8080", "alice", "pw", "alice:pw", false},
+      {"bob@127.0.0.1:8080", true, "http://127.0.0.1:8080", "bob", "", nullptr, false},
+      // Neither capitals nor credentials make an unknown prefix acceptable.
+      {"FTP://127.0.0.1", false, nullptr, "", "", nullptr, false},
+      {"ftp://bob:pw@127.0.0.1", false, nullptr, "", "", nullptr, false},
+      {"/", false, nullptr, "", "", nullptr, false},
       {"", false, nullptr, "", "", nullptr, false},
       {"/path", false, nullptr, "", "", nullptr, false},
       {"ftp://127.0.0.1", false, nullptr, "", "", nullptr, false},
@@ -99,17 +126,52 @@
   ASSERT_EQ(option_result::ok, apply_option(s, 'o', "stratum+tcp://127.0.0.1:3333"));
   // The URL itself is still accepted with ok; only the flag stays down.
   EXPECT_FALSE(s.stratum_active);
-}
+  EXPECT_FALSE(s.stratum_allowed);
+  EXPECT_FALSE(s.longpoll_allowed);
+}
+
+// With --benchmark first, the settings hold no URL yet, so this shows that the later URL is stored
+// with its credentials although it leaves the benchmark mode alone.
+TEST(options, stratum_url_after_benchmark_is_stored) {
+  settings s;
+  ASSERT_EQ(option_result::ok, apply_option(s, OPT_BENCHMARK, nullptr));
+  ASSERT_EQ(option_result::ok, apply_option(s, 'o', "stratum+tcp://alice:pw@127.0.0.1:3333"));
+  EXPECT_FALSE(s.stratum_active);
+  EXPECT_FALSE(s.stratum_allowed);
+  EXPECT_FALSE(s.longpoll_allowed);
+  EXPECT_EQ("stratum+tcp://127.0.0.1:3333", s.url.value_or(""));
+  EXPECT_EQ("alice", s.user);
+  EXPECT_EQ("pw", s.pass);
+  EXPECT_EQ("alice:pw", s.userpass.value_or(""));
+}
+
+// One accepted -O argument and its two halves.
+struct userpass_case {
+  const char* arg;
+  const char* user;
+  const char* pass;
+};
 
 // The split is at the first colon, so "u:p:q" gives user "u" and password "p:q", while userpass
-// keeps the whole text.
+// keeps the whole text. All arguments go to one settings object: a refused one does not spoil it,
+// and each accepted one replaces the values of the one before.
 TEST(options, userpass_needs_a_colon) {
   settings s;
-  EXPECT_EQ(option_result::usage_error, apply_option(s, 'O', "nocolon"));
-  ASSERT_EQ(option_result::ok, apply_option(s, 'O', "u:p:q"));
-  EXPECT_EQ("u", s.user);
-  EXPECT_EQ("p:q", s.pass);
-  EXPECT_EQ("u:p:q", *s.userpass);
+  for (const char* arg : {"nocolon", "a@b", ""}) {
+    EXPECT_EQ(option_result::usage_error, apply_option(s, 'O', arg)) << '"' << arg << '"';
+  }
+  const userpass_case cases[] = {
+      {"u:p:q", "u", "p:q"},
+      {"alice:pw", "alice", "pw"},
+      {"u::p", "u", ":p"},          // the second colon belongs to the password
+      {"a@b:c@d", "a@b", "c@d"},  // '@' is ordinary text here
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(option_result::ok, apply_option(s, 'O', c.arg)) << c.arg;
+    EXPECT_EQ(c.user, s.user) << c.arg;
+    EXPECT_EQ(c.pass, s.pass) << c.arg;
+    EXPECT_EQ(c.arg, s.userpass.value_or("")) << c.arg;
+  }
 }
 
 // The prefix picks the kind whatever its case, and an address without a prefix counts as an HTTP
@@ -119,10 +181,13 @@
       {"socks4://127.0.0.1:1080", proxy_kind::socks4},   {"SOCKS5://127.0.0.1:1080", proxy_kind::socks5},
       {"socks4a://127.0.0.1:1080", proxy_kind::socks4a}, {"socks5h://127.0.0.1:1080", proxy_kind::socks5h},
       {"127.0.0.1:3128", proxy_kind::http},              {"http://127.0.0.1:3128", proxy_kind::http},
+      {"SOCKS4://127.0.0.1:1080", proxy_kind::socks4},   {"Socks5://127.0.0.1:1080", proxy_kind::socks5},
+      {"SOCKS4A://127.0.0.1:1080", proxy_kind::socks4a}, {"Socks5H://127.0.0.1:1080", proxy_kind::socks5h},
+      {"HTTP://127.0.0.1:3128", proxy_kind::http},       {"Http://127.0.0.1:3128", proxy_kind::http},
   };
   for (const auto& c : cases) {
     settings s;
-    ASSERT_EQ(option_result::ok, apply_option(s, 'x', c.first));
+    ASSERT_EQ(option_result::ok, apply_option(s, 'x', c.first)) << c.first;
     EXPECT_EQ(c.second, s.proxy_type) << c.first;
     EXPECT_EQ(c.first, *s.proxy);  // the prefix stays part of the address
   }
@@ -163,6 +228,32 @@
   // library in use and is left open.
   EXPECT_EQ(0u, v.find("poolminer 1.0.3\n built on Jul 19 2014\n features: x86_64 SSE2 AVX AVX2 XOP\nlibcurl/"));
   EXPECT_EQ('\n', v.back());
+}
+
+// A long name and what the table must say about it.
+struct name_case {
+  const char* name;
+  int code;
+  bool has_arg;
+};
+
+// The tests of apply_option pass the codes directly, so they would not notice a long name that
+// leads to the wrong one. The usage text promises -h for --help and -R for --retry-pause=N.
+TEST(option_table, long_names_have_their_codes) {
+  const name_case cases[] = {
+      {"algo", 'a', true},
+      {"benchmark", OPT_BENCHMARK, false},
+      {"help", 'h', false},
+      {"retry-pause", 'R', true},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    while (i < option_count && std::string(c.name) != option_table[i].name) ++i;
+    // An assertion, since a name that is missing leaves i behind the end of the table.
+    ASSERT_LT(i, option_count) << c.name;
+    EXPECT_EQ(c.code, option_table[i].code) << c.name;
+    EXPECT_EQ(c.has_arg, option_table[i].has_arg) << c.name;
+  }
 }
 
 TEST(option_table, order_and_letters) {
